An option that may be given more than once and takes a float, double or long double argument cannot usefully have an infinite or NaN default. The text of such a default, for example `inf`, `-Infinity` or `nan`, goes into the generated source as a bare word, and the C compiler does not know it as a constant.

Please make these defaults work for multiple options. The generated parser should start from the value it would get by reading the same text with strtod, in upper or lower case and with an optional sign. Finite defaults must produce the same generated text as today.

The default of a multiple option becomes a piece of C text in `assign_default_value_expr`. Strings and enums have their own cases in the switch there, and every other type falls through to `default:`, which calls `field_helpers::assign_numeric_constant` with the value and the type. That helper copies the text, completes it where C would read a floating text differently, and appends a suffix for long double and long long. This suits anything made of digits, but it assumes that the text already looks like a C number.

An infinity or a NaN breaks that assumption. strtod accepts the words `inf`, `infinity` and `nan`, but C has no literal for any of them. With a double option and the default `inf`, the present lines produce the expression `inf`, which is just an undeclared identifier in the generated file. With a long double option and the default `-inf`, they produce `-infL`, because the suffix is appended to the word. In both cases the fault would only appear when somebody compiles the generated parser, far from the spec file that caused it.

I still have to check whether the spec reader lets such a default through for floating types. If it validates with strtod, as the comments in the field helpers suggest for the generated parser, then it does. If it refuses these texts earlier, the new branch is simply never reached and does no harm.

There are a few ways to write the value in C. `INFINITY` and `NAN` need `math.h`, and the list of includes in the generated file is not decided here. Dividing by a zero constant needs no header, but some compilers reject it, and the sign of the resulting NaN varies. Calling strtod on the same text avoids both problems. It also gives the value the parser gets when a user types that text as an argument, which is the most useful meaning for a default. The generated source surely includes `stdlib.h` already, since it allocates its arrays.

The cost is that the expression is no longer a constant, so it must be evaluated inside a function. The fill fragment is described as the transfer of a list into its arrays, so its text probably runs as ordinary statements and a call is fine there. I want to confirm that in the template by compiling one generated parser.

I considered putting the new form into `assign_numeric_constant` itself. Its name and comment promise a C constant, though, and the helper is shared through a header, so other generator units may place its result where a call is not allowed. Keeping the decision next to `assign_default_value_expr` limits the effect to multiple options. The new `assign_floating_expr` therefore handles the special words and hands every other text to `assign_numeric_constant` with the same arguments as before.

Recognition has to be exact, because a loose test such as "starts with a letter" would turn a misspelt default into a silent strtod call that yields zero. `non_finite_part` skips leading white space and one optional sign, and then accepts `inf`, `infinity` or `nan` as the whole remaining text. It also accepts `nan` followed by letters, digits and underscores in parentheses, since strtod is specified to read that form too. A text such as `info` or `nano` matches none of these and takes the same path as today.

Letter case is ignored, as strtod ignores it. I compare through a small ASCII conversion and not through `std::tolower`, because the latter depends on the locale, and in some locales the capital I does not map to a plain i. The text is written from the sign onward, so leading blanks or line breaks never reach the literal. What remains consists of a sign, letters, digits, underscores and parentheses, so it needs no escaping between the quotes.

strtod returns a double, while the field may be a float or a long double. I put a cast in front, using the type name from `arg_types`, which the model describes as the C type of the value field. For a float option with the default `inf`, the new expression is `(float) strtod ("inf", 0)`, where the present lines give `inf`. For a long double option with `-inf` it is `(long double) strtod ("-inf", 0)`, and no suffix is attached to the word. The cast is redundant for double, but a special case to avoid it would gain nothing.

Finite defaults do not change. A double default of `010` goes through the new function, `non_finite_part` returns an empty view, and `assign_numeric_constant` still completes it to `010.0`. An empty default text also yields an empty view and still becomes `0`. The integer types stay under `default:` and never reach the new code, and the string and enum cases are not affected.

A test should generate a parser with multiple float, double and long double options whose defaults are `inf`, `-Infinity` and `NaN`, compile it, run it without arguments, and check that each array holds the expected infinity or a value unequal to itself. On the text level it should pin the float expression exactly, check a NaN with a parenthesised part, and check that a finite default beside them, such as `1.5`, is still written as a plain constant.

@@ -1,6 +1,9 @@
 // Options given more than once: the temporary lists of the parse function,
 // their transfer into the arrays of the structure, the occurrence counts and
 // the release of the lists at the failure exit.
+#include <string>
+#include <string_view>
+
 #include "generator/creator.h"
 #include "generator/field_helpers.h"
 #include "generator/fragment_writer.h"
@@ -19,6 +22,62 @@
   return opt.multiple && opt.arg_type != ARG_NO;
 }
 
+// Lower case of the letters A to Z, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with word (given in lower case), ignoring case.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (ascii_lower(text[i]) != word[i]) return false;
+  return true;
+}
+
+// What strtod takes after "nan": nothing, or letters, digits and
+// underscores in parentheses.
+bool is_nan_tail(std::string_view tail) {
+  if (tail.empty()) return true;
+  if (tail.size() < 2 || tail.front() != '(' || tail.back() != ')')
+    return false;
+  for (char c : tail.substr(1, tail.size() - 2)) {
+    const char lower = ascii_lower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The text from its sign on if strtod reads an infinity or a NaN from all
+// of it, else an empty one.
+std::string_view non_finite_part(const std::string &value) {
+  const size_t start = value.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return {};
+  const std::string_view number = std::string_view(value).substr(start);
+  std::string_view word = number;
+  if (word.front() == '+' || word.front() == '-') word.remove_prefix(1);
+  const bool infinite =
+      (word.size() == 3 && starts_with_word(word, "inf")) ||
+      (word.size() == 8 && starts_with_word(word, "infinity"));
+  const bool nan = starts_with_word(word, "nan") && is_nan_tail(word.substr(3));
+  return infinite || nan ? number : std::string_view();
+}
+
+// A floating default as a C expression.  C has no literal for an infinity
+// or a NaN, so the generated parser reads these with strtod.
+void assign_floating_expr(std::string &to, const std::string &value,
+                          int type) {
+  const std::string_view non_finite = non_finite_part(value);
+  if (non_finite.empty()) {
+    field_helpers::assign_numeric_constant(to, value, type);
+    return;
+  }
+  to.assign("(").append(arg_types[type]).append(") strtod (\"");
+  to.append(non_finite).append("\", 0)");
+}
+
 // The C expression of a multiple option's default, or "0" without one.
 void assign_default_value_expr(std::string &to, const argwright_option &opt) {
   if (!opt.default_value) {
@@ -35,6 +94,11 @@
     case ARG_ENUM:
       to.assign(*opt.arg_var).append("_arg_");
       field_helpers::append_enum_name(to, value);
+      return;
+    case ARG_FLOAT:
+    case ARG_DOUBLE:
+    case ARG_LONGDOUBLE:
+      assign_floating_expr(to, value, opt.arg_type);
       return;
     default:
       field_helpers::assign_numeric_constant(to, value, opt.arg_type);
